Writing a finite value that is too large for a Float32 raster silently stores an infinity. An Int32 raster with NoData already turns a value outside its range into a null cell, so the same formula result is null in one cell type and infinite in the other, and the infinity then spreads through later calculations.

A finite value beyond the range of Float32 should be written as a null cell: NoData where the raster has one, NaN where it has none. Infinities passed in stay infinities, values that Float32 can hold are stored as today, and Float64 rasters keep their present results.

Both floating cell types go through one template, `writeFloating`, which converts each double with `static_cast<T>` and then looks only for NaN. For `T` = `double` that conversion changes nothing. For `T` = `float` it can turn a finite number into an infinity, and the self-comparison `narrowed != narrowed` is false for an infinity, so the cell is stored as if the result were genuine.

The Int32 path has already settled this question the other way. The comment on its rounding function says that a rounded value outside int32, such as 3e9, becomes NoData. The project's rule is therefore that a number the cell cannot represent is a null cell, and Float32 is the one narrowing type that does not follow it. I want the same rule there rather than a new policy.

Take a Float32 raster with NoData -9999 and the value 1e39. Today `static_cast<float>(1e39)` gives positive infinity on IEEE hardware, the NaN test does not match, and the cell holds infinity. With the new code the value is recognised as an overflow while it is still a double, NaN takes its place, the narrowed NaN matches the self-comparison, and the cell holds -9999. Without NoData the same input leaves NaN in the cell, which formulas also read as null.

The exact limit needs care. The largest float is about 3.4028235e38, but doubles slightly above it still round down to it, and today they are stored as that largest float. If I compared against `std::numeric_limits<float>::max()`, those values would become null for no good reason. The conversion reaches infinity only from the midpoint between the largest float and 2^128, because the tie there rounds to the even neighbour, which is 2^128.

Neighbouring floats at the top of the range are 2^104 apart, so that midpoint is the largest float plus 2^103, roughly 3.40282357e38. The sum is exact in double, so `Float32Overflow` can be built from the two terms and compared with `>=`. For the input 3.4028235e38 both the present and the new code store the largest float, since its magnitude is below the midpoint. This relies on IEEE formats and the default rounding mode, and a `static_assert` states the part about the formats.

An infinity that arrives as input is a different case. It has not been produced by narrowing, Float32 represents it exactly, and a caller may mean it. So the overflow test has an upper bound as well: the magnitude must be at most the largest finite double. Infinity fails that bound and is stored as today. Int32 cells have no infinity at all, which is why they can only make it null, and I see no reason to copy that part.

NaN needs no separate handling in the test. Both comparisons on its magnitude are false, so it is not reported as an overflow and goes through the conversion as NaN. The later selection then replaces it with NoData when there is one. That keeps one place where null is turned into the stored marker, whether the null came from the caller or from an overflow.

One alternative is to narrow first and then ask whether the float is infinite while the double was finite. That gets the boundary right without a constant, but it selects a float on a comparison made in double, and the present comment warns that a loop mixing widths like that does not vectorise. Comparing and selecting in double, narrowing once, and doing the NaN selection in float keeps each selection in the type of its own comparison. The compiler can probably still vectorise this, though that should be checked on the real build.

For the same reason I join the two comparisons in `overflowsFloat32` with `&` instead of `&&`. Both operands are plain bool results without side effects, so the answer is identical, and the loop body contains no short-circuit branch. The helpers are small functions in the same file, which the optimiser should inline into both clones of the kernel. A quick look at the benchmark for Float32 results is worthwhile, because the loop does do more work per cell.

I prefer two kernels to a template that has to serve both types. The overflow test has no meaning for Float64, where a finite double is always representable, and running it there would cost time for nothing. With `writeFloat64` separate, the case without NoData becomes a plain `std::copy`, and the case with NoData keeps only its NaN selection. Its results are the same as those of the template with `T` = `double`, where the cast is an identity.

In `writeFloat32` I keep the separate loop for rasters without NoData. I could instead pass NaN as the marker and use one loop, but that would rewrite an incoming NaN with a different one, possibly changing its sign or payload bits. Formulas would not notice, but stored bytes might differ for no benefit. Two short loops leave such inputs on the same conversion as now.

NoData itself deserves a thought, since `writeCells` narrows it to float too. A NoData of -1e39 on a Float32 raster becomes negative infinity today, and I leave that conversion alone: sending it through the overflow helper would turn the marker into NaN and change what existing rasters store. An overflowing value on such a raster is written with that same infinite marker, just as a NaN is. A comment at the call records why the plain cast stays.

No signature that other code uses has to change. `setValue` and `writeCells` keep their parameters, and the assertion about null cells concerns Int32 only, because Float32 can always store NaN. What callers can notice is the cell content: a map that used to contain infinities from overflow now has nulls at those cells. Anyone who used those infinities to detect overflow would have to test for null instead, which seems the right trade given how Int32 behaves.

A test should write 1e39 and -1e39 to a Float32 raster with NoData and expect NaN from `getValue` and the marker in the raw cells, then repeat it without NoData and expect NaN cells. It should also pin both infinities staying infinite, 3.4028235e38 being stored as the largest float, and the midpoint itself becoming null while the next double below it does not. A Float64 raster should return 1e39 unchanged. I would use a block of a dozen or more cells with the special values at different positions, so that a vectorised loop and its remainder are both exercised.

@@ -5,7 +5,8 @@
  * heldOffset and take a typed pointer from cells<T>(), whose assertion ties T to cellType_. The
  * bytes are either the owned cells_ or a borrowed pointer kept alive by owner_; storage() chooses
  * between them and refuses mutable access to borrowed ones. Sizes are size_t products, so they are
- * not limited to int.
+ * not limited to int. A finite value beyond the range of Int32 or Float32 cells is written as a
+ * null cell; only Float32 and Float64 cells can hold an infinity, and only one that was passed in.
  */
 #include "tessaly/images/Raster.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 const double Null = std::numeric_limits<double>::quiet_NaN();
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "floating cells are IEEE 754 numbers");
+
+// The smallest magnitude that narrows to an infinite float: the midpoint between the largest float
+// and 2^128. Floats are 2^104 apart there, so doubles less than 2^103 above the largest float still
+// round down to it, and the midpoint itself rounds up. The sum is exact in double.
+const double Float32Overflow
+    = static_cast<double>(std::numeric_limits<float>::max()) + std::ldexp(1.0, 103);
 
 // Maps each stored C++ type to its CellType tag, so that cells<T>() can assert that T matches the
 // raster.
@@ -47,6 +57,23 @@
            && value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Whether a finite value would narrow to an infinite float. An infinity is not an overflow, since a
+// Float32 cell holds it as it is; NaN compares false both ways. The comparisons are joined with &
+// rather than &&, so that the loops of writeFloat32 get no branch from them.
+bool overflowsFloat32(double value)
+{
+    const double magnitude = std::fabs(value);
+    return (magnitude >= Float32Overflow) & (magnitude <= std::numeric_limits<double>::max());
+}
+
+// The float nearest to the value, or NaN for a finite value that overflows. The select is made in
+// double, the type of the comparison, and its result is narrowed once.
+float narrowToFloat32(double value)
+{
+    const double kept = overflowsFloat32(value) ? Null : value;
+    return static_cast<float>(kept);
+}
+
 // A NoData of NaN marks nothing, since no cell compares equal to it. The comparison is
 // made in double, where every Int32 and Float32 cell is exact, so that a Float32 NoData
 // read from a file matches its cells; a select keeps the loop vectorisable.
@@ -60,22 +87,39 @@
     }
 }
 
-template <class T>
-TESSALY_VECTOR_KERNEL void writeFloating(const double* __restrict in, int count, bool hasNoData,
-                                         T noData, T* __restrict cells)
-{
-    // Without NoData every value is stored as narrowed, so NaN stays NaN in floating cells.
+// Finite values beyond the range of float become null, as values outside int32 do in Int32 cells:
+// 1e39 is stored as NoData, or as NaN without it, and not as an infinity.
+TESSALY_VECTOR_KERNEL void writeFloat32(const double* __restrict in, int count, bool hasNoData,
+                                        float noData, float* __restrict cells)
+{
+    // Without NoData every value is stored as narrowed, so a null cell is NaN.
     if (!hasNoData) {
         for (int i = 0; i < count; ++i)
-            cells[i] = static_cast<T>(in[i]);
+            cells[i] = narrowToFloat32(in[i]);
         return;
     }
-    // Narrowed first, then selected in T: NaN stays NaN, and a loop that compares in the
-    // type it stores vectorises where one that mixes widths does not.
+    // Narrowed first, then selected in float: NaN stays NaN, and a select between floats on a
+    // comparison of floats vectorises where one that mixes widths does not.
     for (int i = 0; i < count; ++i) {
-        const T narrowed = static_cast<T>(in[i]);
+        const float narrowed = narrowToFloat32(in[i]);
         // The self-comparison is true only for NaN, so only null values become NoData.
         cells[i] = narrowed != narrowed ? noData : narrowed;
+    }
+}
+
+// A Float64 cell holds any double as it is, so there is no overflow to look for.
+TESSALY_VECTOR_KERNEL void writeFloat64(const double* __restrict in, int count, bool hasNoData,
+                                        double noData, double* __restrict cells)
+{
+    // Without NoData, NaN stays NaN.
+    if (!hasNoData) {
+        std::copy(in, in + count, cells);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const double value = in[i];
+        // True only for NaN, as in writeFloat32.
+        cells[i] = value != value ? noData : value;
     }
 }
 
@@ -296,11 +340,13 @@
         break;
     }
     case CellType::Float32:
-        // NoData is narrowed to float, the type the cells store.
-        writeFloating(in, count, hasNoData_, static_cast<float>(noData_), cells<float>() + first);
+        // NoData is narrowed to float, the type the cells store, by the same plain cast as in
+        // readCells: a NoData beyond the range of float marks null cells with an infinity, and
+        // must not turn into NaN as an overflowing value does.
+        writeFloat32(in, count, hasNoData_, static_cast<float>(noData_), cells<float>() + first);
         break;
     case CellType::Float64:
-        writeFloating(in, count, hasNoData_, noData_, cells<double>() + first);
+        writeFloat64(in, count, hasNoData_, noData_, cells<double>() + first);
         break;
     }
 }
